A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If one thread sets a manual-reset event and resets it straight away, the waiter may wake too late, find the event unsignalled and go back to sleep, possibly for good. A signal that arrives during a wait should count for that wait, whatever happens to the object before the waiting thread runs. Waits on the same object should be served in the order they began, so that a newcomer cannot take a signal or a mutex ahead of a thread already waiting for it.

The weakness lies in who decides that a wait is over. WakeWaitersLocked only calls notify_one on each registered condition variable. The decision is made later in WaitForObjects, when the woken thread has the wait lock back and calls TryAcquire. Between these two moments the lock is free, so any other thread can change the object. The waiter therefore judges the state as it is when it gets to run, not as it was when the signal came.

Take a manual-reset event and a thread blocked on it with INFINITE. Another thread calls SetEvent and then ResetEvent. SetEvent takes the wait lock and calls WakeWaitersLocked, which notifies the waiter. If ResetEvent gets the lock before the waiter does, TryAcquire finds nothing signalled and answers WAIT_TIMEOUT. The loop then goes back to waiter.wake.wait(guard), and nothing remains to wake it. With a limit of 1000 milliseconds, the same sequence ends in WAIT_TIMEOUT, which is 258, although the event was set during the wait.

The same gap lets a newcomer overtake. WaitForObjects runs TryAcquire before it registers, so a thread that arrives while a notified waiter is still getting the lock can take an auto-reset event or a freed mutex first. A thread that releases a mutex and immediately waits for it again can do this over and over, while the older waiter wakes, fails its test and sleeps again. Nothing in these lines puts a bound on that.

I want the signalling thread to settle the wait. It already holds the wait lock when it calls WakeWaitersLocked, and the object is in its signalled state at that moment. If it tests each waiter's set there, takes the objects on the waiter's behalf and stores the answer, no later change can undo the result. The waiting thread then only has to wake up and return what was decided for it.

The interface already supports this. IsSignaledLocked and AcquireLocked take a thread id instead of asking which thread is running, and the header describes AcquireLocked as a wait by threadId having been satisfied. The waker can pass the waiting thread's id, and a mutex gets the right owner. I still have to check that the mutex's AcquireLocked keeps no thread-local record of ownership, because that record would land in the releasing thread. Going by the documented contract, it probably uses only the id.

The alternative I considered is a signal counter on each object, so that a late waiter could notice that something had happened. That would need a new member in Waitable and a rule for each object type about what a past signal is worth. An auto-reset event may be consumed only once, so a counter would still not say which waiter owns the signal. Handing the signal over under the lock answers that question directly and stays within this file, because Waiter is only declared in the header and defined here.

Waiter therefore has to describe the whole wait: its objects, waitAll, the thread id, the result and the condition variable. The test-and-take logic becomes its member TrySatisfyLocked, which writes result and answers whether the wait is satisfied. WAIT_TIMEOUT serves as the initial result and means not yet satisfied, just as TryAcquire uses it today. The rules inside stay as they are: the lowest signalled index for wait-any, and everything or nothing for wait-all, with the first abandoned index reported.

In WakeWaitersLocked, a waiter that already has an answer must be skipped. It stays in the lists until its thread gets the lock and WaitRegistration takes it out, and a second signal may arrive before that. Without the check, the waiter would take a second object and overwrite its own result, and one of the two signals would be lost. The same check covers a wait-any that names one object twice, because that waiter stands twice in the same list.

The order of service follows from the lists. WaitRegistration appends with push_back and WakeWaitersLocked walks from the front, so older waits are tried first. For an auto-reset event, the first waiter takes the signal and the next one finds the event unsignalled, so it is not woken at all. A newcomer's first test also runs under the lock, by which time the signal has already gone to the older waiter. Since a Waiter knows its objects, WaitRegistration needs only the waiter pointer.

The deadline needs care. wait_until can report a timeout while another thread holds the lock and is satisfying this very wait. By the time wait_until returns, result may hold WAIT_OBJECT_0, and the object has been consumed. Returning a fixed WAIT_TIMEOUT there would throw away an auto-reset signal or leave a mutex owned by a thread that believes it has nothing. So the timeout branch only leaves the loop, and the function returns waiter.result, which is still WAIT_TIMEOUT if no signal came. A spurious wake-up finds result unchanged and sleeps again.

I no longer need a fresh test after each wake-up or at the deadline. The header requires WakeWaitersLocked after every change that can make an object signalled, so whatever a late test could find has already been offered to the waiter. An object type that broke that rule could until now be noticed at the deadline, and it no longer would be. The events, the mutexes and CompletionWaitable all call WakeWaitersLocked. I should confirm that each of them does so after its state has changed, and not before.

Lifetimes hold up. The span in the Waiter refers to shared pointers that the blocked call keeps alive, and that call cannot return without the wait lock. The waker touches the waiter only while holding the same lock, so neither the objects nor the condition variable can vanish under it. The local order in WaitForObjects also stays right: registration is destroyed first, then waiter, and guard releases the lock last.

Callers can notice two further effects. Suppose a wait-any covers objects A and B, and B is signalled first, then A, before the waiter runs. Today TryAcquire answers index 0, takes A and leaves B signalled; afterwards the answer is index 1, and A stays signalled. Also, a thread that releases a contended mutex and at once tries it with a zero timeout gets WAIT_TIMEOUT, because ownership has already passed on. Both follow from the signal counting when it happens. The header's remark that woken threads test the object again will then need rewording separately.

A test can pin the main case down without relying on timing. A small Waitable subclass can signal itself, call WakeWaitersLocked and clear its flag, all within a single hold of WaitLock(). Under the present lines a blocked waiter can never see that signal, whereas afterwards it returns WAIT_OBJECT_0. Further tests should check that two waiters on an auto-reset event are served in arrival order, that one signal releases only one of them, and that a wait-all which times out has taken none of its objects. Each test has to make sure that the waiter is registered before it signals.

@@ -1,6 +1,7 @@
 // Waits on kernel objects. Every waitable object's state lives under one lock;
-// a waiting thread registers one condition variable with each object it waits
-// on and is woken whenever one of them may have become signalled.
+// a waiting thread registers one waiter with each object it waits on. Whoever
+// makes an object signalled tests the waits on it at once, in the order they
+// began, takes the objects for each wait that is satisfied and wakes its thread.
 #include <platform/waitable.h>
 
 #include <algorithm>
@@ -8,8 +9,22 @@
 
 namespace platform {
 
+// One wait in progress: what it waits for and, once satisfied, its answer. The
+// signalling thread satisfies it on behalf of the waiting thread, so a signal
+// counts even when it is withdrawn before the waiting thread runs.
 struct Waitable::Waiter {
-  std::condition_variable wake;
+  Waiter(std::span<const std::shared_ptr<Waitable>> set, bool all, DWORD thread)
+      : objects(set), waitAll(all), threadId(thread) {}
+
+  // Tests the set once and takes what satisfies the wait, leaving the answer in
+  // result. Answers false when the wait is not satisfied yet. Wait lock held.
+  bool TrySatisfyLocked();
+
+  const std::span<const std::shared_ptr<Waitable>> objects;
+  const bool waitAll;
+  const DWORD threadId;            // the waiting thread
+  DWORD result = WAIT_TIMEOUT;     // stays so until the wait is satisfied
+  std::condition_variable wake;    // notified once result is set
 };
 
 std::mutex& WaitLock() {
@@ -22,7 +37,11 @@
 bool Waitable::AcquireLocked(DWORD) { return false; }
 
 void Waitable::WakeWaitersLocked() {
-  for (Waiter* waiter : waiters_) waiter->wake.notify_one();
+  for (Waiter* waiter : waiters_) {
+    // A satisfied waiter stays listed until its thread runs; it takes no more.
+    if (waiter->result != WAIT_TIMEOUT) continue;
+    if (waiter->TrySatisfyLocked()) waiter->wake.notify_one();
+  }
 }
 
 void CompletionWaitable::Complete() {
@@ -38,15 +57,15 @@
 
 bool CompletionWaitable::IsSignaledLocked(DWORD) const { return complete_; }
 
-// Enters one waiter into the lists of a set of objects for the time of a wait.
+// Enters one waiter into the lists of its objects for the time of a wait, behind
+// the waits that began earlier.
 class WaitRegistration {
  public:
-  WaitRegistration(std::span<const std::shared_ptr<Waitable>> objects, Waitable::Waiter* waiter)
-      : objects_(objects), waiter_(waiter) {
-    for (const auto& object : objects_) object->waiters_.push_back(waiter_);
+  explicit WaitRegistration(Waitable::Waiter* waiter) : waiter_(waiter) {
+    for (const auto& object : waiter_->objects) object->waiters_.push_back(waiter_);
   }
   ~WaitRegistration() {
-    for (const auto& object : objects_) {
+    for (const auto& object : waiter_->objects) {
       auto& list = object->waiters_;
       const auto it = std::find(list.begin(), list.end(), waiter_);
       if (it != list.end()) list.erase(it);
@@ -56,38 +75,31 @@
   WaitRegistration& operator=(const WaitRegistration&) = delete;
 
  private:
-  std::span<const std::shared_ptr<Waitable>> objects_;
   Waitable::Waiter* waiter_;
 };
 
-namespace {
-
-// Tests the set once and takes what satisfies the wait. Answers WAIT_TIMEOUT
-// when the wait is not satisfied yet. Wait lock held.
-DWORD TryAcquire(std::span<const std::shared_ptr<Waitable>> objects, bool waitAll,
-                 DWORD threadId) {
+bool Waitable::Waiter::TrySatisfyLocked() {
   if (!waitAll) {
     for (size_t i = 0; i < objects.size(); ++i) {
       if (objects[i]->IsSignaledLocked(threadId)) {
         const bool abandoned = objects[i]->AcquireLocked(threadId);
-        return static_cast<DWORD>((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
+        result = static_cast<DWORD>((abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
+        return true;
       }
     }
-    return WAIT_TIMEOUT;
+    return false;
   }
   for (const auto& object : objects) {
-    if (!object->IsSignaledLocked(threadId)) return WAIT_TIMEOUT;
+    if (!object->IsSignaledLocked(threadId)) return false;
   }
-  DWORD result = WAIT_OBJECT_0;
+  result = WAIT_OBJECT_0;
   for (size_t i = 0; i < objects.size(); ++i) {
     if (objects[i]->AcquireLocked(threadId) && result == WAIT_OBJECT_0) {
       result = static_cast<DWORD>(WAIT_ABANDONED_0 + i);
     }
   }
-  return result;
+  return true;
 }
-
-}  // namespace
 
 DWORD WaitForObjects(std::span<const std::shared_ptr<Waitable>> objects, bool waitAll,
                      DWORD milliseconds) {
@@ -116,20 +128,20 @@
   const DWORD threadId = GetCurrentThreadId();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock guard(WaitLock());
-  DWORD result = TryAcquire(objects, waitAll, threadId);
-  if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
+  Waitable::Waiter waiter(objects, waitAll, threadId);
+  if (waiter.TrySatisfyLocked() || milliseconds == 0) return waiter.result;
 
-  Waitable::Waiter waiter;
-  WaitRegistration registration(objects, &waiter);
-  for (;;) {
+  WaitRegistration registration(&waiter);
+  while (waiter.result == WAIT_TIMEOUT) {
     if (milliseconds == INFINITE) {
       waiter.wake.wait(guard);
     } else if (waiter.wake.wait_until(guard, deadline) == std::cv_status::timeout) {
-      return TryAcquire(objects, waitAll, threadId);
+      // The wait may have been satisfied before the lock was taken again; the
+      // result then tells so, and what was taken is not lost.
+      break;
     }
-    result = TryAcquire(objects, waitAll, threadId);
-    if (result != WAIT_TIMEOUT) return result;
   }
+  return waiter.result;
 }
 
 }  // namespace platform
